The summary line in the settings counts a playlist once for every checked place in the tree, although the same playlist is sent only once. Count such a playlist and its tracks once, and say so in the line, so users see what will really be copied.

`zusammenfassung` adds one to `n` and `alle.titel(i)` to `t` for every checked node that is not a folder. It never asks whether two of those nodes are the same playlist. The list that goes to the server, by contrast, is documented in `auswahl` as naming each uuid once. So when one playlist lies in two checked folders, the line announces more playlists and more tracks than the choice really contains.

`Knotenliste` already has what is needed: `namensvetter` gives the first node with the same uuid. A `std::vector<bool>` indexed by that place recognises a repeated playlist without hashing any uuid and keeps the loop linear. `gewaehlte` would not serve here, because it marks the first node with a uuid, which need not be a checked one and could even be a folder. I therefore count at the first checked playlist node. A lower number alone could puzzle someone who sees two checked rows, so the line also gets a short sentence whenever a repeat was skipped.

Take two checked places with uuid "u1" and 12 tracks each, and an empty `betrieb`. Today the line reads "2 Playlisten ausgewählt (24 Einträge). Kopiert wird beim nächsten Abgleich." Afterwards it reads "1 Playlist ausgewählt (12 Einträge). Mehrfach markierte zählen nur einmal. Kopiert wird beim nächsten Abgleich." With the uuids "u1" and "u2" instead, the line stays at 2 playlists and 24 entries, without the extra sentence.

Nodes without a uuid have a `namensvetter` of -1. Nothing shows that two of them are the same playlist, so each one still counts, and the check for -1 also keeps the index valid. The case with no playlist chosen is unaffected, since the first checked place of a playlist always counts. A test should pin down the repeated uuid, the same uuid with only its second place checked, which must not bring up the extra sentence, and two nodes without uuid. Whether an existing test expects the doubled count still has to be checked.

@@ -110,9 +110,21 @@
 {
     qsizetype n = 0;
     double t = 0;
+    bool mehrfach = false;
+    std::vector<bool> schon(alle.size());
     for (int i = 0; i < std::ssize(alle); ++i) {
         // Only playlists count, with their tracks; checked folders add nothing themselves.
         if (alle.haken(i) && !alle.ordner(i)) {
+            // A playlist checked at several places counts at the first of them, since it is sent
+            // once. Those without uuid cannot be told apart from one another, so each counts.
+            const int vetter = alle.namensvetter(i);
+            if (vetter >= 0) {
+                if (schon[static_cast<size_t>(vetter)]) {
+                    mehrfach = true;
+                    continue;
+                }
+                schon[static_cast<size_t>(vetter)] = true;
+            }
             ++n;
             t += alle.titel(i);
         }
@@ -123,7 +135,8 @@
     const QString wann = betrieb == u"schatten" ? u" Kopiert wird ab dem Ende des Probebetriebs."_s
                                                 : u" Kopiert wird beim nächsten Abgleich."_s;
     return QString::number(n) + (n == 1 ? u" Playlist"_s : u" Playlisten"_s) + u" ausgewählt ("_s +
-           fZahl(t) + u" Einträge)."_s + wann;
+           fZahl(t) + u" Einträge)."_s +
+           (mehrfach ? u" Mehrfach markierte zählen nur einmal."_s : QString()) + wann;
 }
 
 } // namespace kalvaro
